On a host where the C.UTF-8 locale is not installed, case mapping covers ASCII alone, and IsAlpha calls every other code point a non-letter. Case-insensitive comparison of accented, Greek or Cyrillic text therefore depends on which locales a machine has. Without the locale, ToUpper, ToLower and IsAlpha should still handle the letters of Latin-1, Latin Extended-A, modern Greek (U+0386 to U+03CE) and the Cyrillic block (U+0400 to U+04FF), with the usual simple Unicode mappings. Dotted and dotless i must keep their case, and hosts that have the locale must see no difference.

MapCase handles code points below 0x80 itself, returns those above 0xFFFF and the dotted and dotless i unchanged, and asks the C.UTF-8 locale about the rest. CaseLocale gets that locale from newlocale, and the comment there says that the result is null when the locale is not installed. In that case MapCase returns cp unchanged, and IsAlpha returns false for everything from 0x80 up. Neither function signals that anything is missing, so the only symptom is a different answer.

This matters because the answer feeds comparisons. Fold is ToLower(ToUpper(cp)), so without the locale É and é have different keys, while E and e still match. IsCharAlphaW, IsCharUpperW and IsCharLowerW are also built directly on these functions. Two machines running the same program can then disagree on whether two names are equal, and a minimal system image is probably where this would happen.

One alternative is to try further locale names when C.UTF-8 fails. That only moves the dependency: a machine without C.UTF-8 may well lack the others too, and a regional locale could bring rules of its own. Another alternative is to carry the full Unicode tables, which is a lot of data to maintain for a path that most hosts never take. A compact table for the common European alphabets removes most of the harm, and the locale stays the first choice wherever it exists.

The mappings in these blocks are regular enough to be described as ranges of capitals. Each range has a first and last capital, the distance from a capital to its small letter, and a step. A step of 1 with a distance of 32 describes most of Latin-1, the main Greek alphabet and the basic Cyrillic letters. A step of 2 with a distance of 1 describes the stretches where capitals and small letters alternate, as in most of Latin Extended-A. One table then serves both directions: lowering checks cp itself against the range, while raising first subtracts the distance and checks the result.

The subtraction needs care. The code points are char32_t, so subtracting a distance larger than cp wraps to a huge value, which lies past the end of the range and is rejected. Ÿ at 0x0178 is the one capital whose small letter, 0x00FF, lies below it, so its distance is negative. Converting that distance to char32_t gives the correct result modulo 2^32 in both directions. The Latin-1 ranges must also leave out 0x00D7, the multiplication sign, because otherwise it would turn into the division sign at 0x00F7.

Three small letters have a capital that does not map back to them: the micro sign 0x00B5 goes to 0x039C, the long s 0x017F goes to S, and the final sigma 0x03C2 goes to 0x03A3. They belong in the fallback because Fold raises before it lowers. With the final sigma handled, 0x03C2 and 0x03C3 both fold to 0x03C3, which is what a case-insensitive comparison of Greek words needs. These three apply only when raising, so ToLower leaves them alone.

Dotted and dotless i need no new rule in MapCase, since KeepsCase returns them before the locale is consulted. The table still leaves a gap at 0x0130 and 0x0131, so that it is correct by itself. For IsAlpha, a code point counts as a letter when either direction changes it. A few letters in these blocks have no simple mapping, such as ß at 0x00DF, both of those i forms, and the Greek 0x0390 and 0x03B0, so they have to be listed by hand.

Take é, 0x00E9, on a host without the locale. Today ToUpper returns 0x00E9, and IsAlpha returns false. With the table, 0x00E9 minus 32 is 0x00C9, which lies between 0x00C0 and 0x00D6, so ToUpper returns 0x00C9 and IsAlpha returns true. Fold gives 0x00E9 for both forms. For ő, 0x0151, ToUpper returns 0x0151 today. With the table, subtracting 1 gives 0x0150, which is an even distance from 0x014A, so that becomes the result.

On a host with the locale, the new code is not reached: MapCase goes on to towupper_l or towlower_l as before, and IsAlpha still asks iswalpha_l. Code points outside the covered ranges keep their present fallback result, meaning that they are unchanged and not letters. The comments on CaseLocale, MapCase and IsAlpha have to change as well, because two of them state the ASCII-only limit as fact.

A test should pin pairs at the range edges: 0x00DE with 0x00FE, 0x0178 with 0x00FF, 0x0147 with 0x0148, 0x040F with 0x045F, and 0x04C0 with 0x04CF. It should also check that 0x00D7 and 0x0131 stay unchanged, and that the two small sigmas share one Fold value. These expectations should hold with or without the locale, so the same cases can run on both kinds of host. Only a run where newlocale returns null exercises the table, though, and I still have to check whether the test environment can provide one.

@@ -156,7 +156,7 @@
 
 namespace {
 
-// glibc's C.UTF-8 carries the Unicode case tables; without it only ASCII is mapped.
+// glibc's C.UTF-8 carries the Unicode case tables; without it the ranges in kCaseRanges serve.
 locale_t CaseLocale() {
   // Created once on first use and shared by all threads. newlocale returns null when the locale is
   // not installed, and every caller checks for that.
@@ -164,10 +164,59 @@
   return locale;
 }
 
+// Capitals first, first + step, ... up to last; each one's small letter is delta further on.
+struct CaseRange {
+  char32_t first, last;
+  int delta;
+  char32_t step;
+};
+
+// The case pairs used when the locale is missing. The gaps are deliberate: 00D7 is the
+// multiplication sign, 0130 and 0131 keep their case, 03A2 is unassigned.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A; the small letter of 0178 is 00FF.
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1}, {0x0179, 0x017D, 1, 2},
+    // Modern Greek, the accented capitals first.
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2}, {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x04FE, 1, 2},
+};
+
+// Maps by kCaseRanges; a code point outside them comes back unchanged.
+char32_t BuiltinCase(char32_t cp, bool upper) {
+  if (upper) {
+    // These capitals have another small letter, so the mapping goes one way only.
+    if (cp == 0x00B5) return 0x039C;  // micro sign
+    if (cp == 0x017F) return U'S';    // long s
+    if (cp == 0x03C2) return 0x03A3;  // final sigma
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t delta = static_cast<char32_t>(range.delta);
+    // Unsigned arithmetic: a cp below delta wraps to a value far past last and is rejected.
+    const char32_t capital = upper ? cp - delta : cp;
+    if (capital < range.first || capital > range.last || (capital - range.first) % range.step != 0) continue;
+    return upper ? capital : cp + delta;
+  }
+  return cp;
+}
+
+// A letter either has a case mapping or is one of the few in these blocks without one.
+bool BuiltinIsAlpha(char32_t cp) {
+  for (char32_t caseless : {0x00AA, 0x00BA, 0x00DF, 0x0130, 0x0131, 0x0138, 0x0149, 0x0390, 0x03B0})
+    if (cp == caseless) return true;
+  return BuiltinCase(cp, true) != cp || BuiltinCase(cp, false) != cp;
+}
+
 // Dotted and dotless i have no simple folding outside Turkic languages.
 bool KeepsCase(char32_t cp) { return cp == 0x0130 || cp == 0x0131; }
 
-// ASCII is mapped without the locale. Code points above 0xFFFF, and any mapping that would leave
+// ASCII is mapped without the locale; the rest of the BMP uses it, or BuiltinCase when it is
+// missing. Code points above 0xFFFF, and any mapping that would leave
 // the BMP, come back unchanged, so a BMP character never maps outside the BMP.
 char32_t MapCase(char32_t cp, bool upper) {
   if (cp < 0x80) {
@@ -176,7 +225,7 @@
   }
   if (cp > 0xFFFF || KeepsCase(cp)) return cp;
   locale_t locale = CaseLocale();
-  if (locale == static_cast<locale_t>(nullptr)) return cp;
+  if (locale == static_cast<locale_t>(nullptr)) return BuiltinCase(cp, upper);
   wint_t mapped = upper ? towupper_l(static_cast<wint_t>(cp), locale) : towlower_l(static_cast<wint_t>(cp), locale);
   return mapped > 0xFFFF ? cp : static_cast<char32_t>(mapped);
 }
@@ -184,12 +233,13 @@
 }  // namespace
 
 char32_t ToUpper(char32_t cp) { return MapCase(cp, true); }
-// Below 0x80 only A to Z and a to z count. Other code points need the locale and are reported as
-// non-letters when it is missing.
+// Below 0x80 only A to Z and a to z count. Other code points are looked up in the locale, or by
+// BuiltinIsAlpha when it is missing.
 bool IsAlpha(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
   locale_t locale = CaseLocale();
-  return locale != static_cast<locale_t>(nullptr) && iswalpha_l(static_cast<wint_t>(cp), locale) != 0;
+  if (locale == static_cast<locale_t>(nullptr)) return BuiltinIsAlpha(cp);
+  return iswalpha_l(static_cast<wint_t>(cp), locale) != 0;
 }
 char32_t ToLower(char32_t cp) { return MapCase(cp, false); }
 
